The walk in `ModelWalkTest` promises that table, placement, shadow and chip agree with the model, but two parts of that promise are not checked. A row for which the convertor wants no entry is accepted with any content, so a deleted entry that stays behind goes unnoticed. The row check also never reads the chip's registers.

Rows without a wanted entry should have to hold what they held after the cold start. Where rows have registers of their own, those should have to match the shadow. A table emptied after the walk should leave nothing behind in its rows.

The doc comment of `everythingAgrees` claims that table, placement, shadow and chip all say what the model says. The row loop below it does less. For each row it asks the convertor for `wantedEntry` and the hardware table for `storedEntry`, requires a stored entry, and compares `wanted.value_or(*stored)` with `*stored`.

The fallback is the first problem. When `wantedEntry` returns an empty optional, `value_or(*stored)` yields the stored entry itself, so the assertion compares a value with itself and cannot fail. The comment in the loop even says that any stored content passes. Those are exactly the rows in which a deletion or a move could leave an old entry, and a walk that deletes and sets at random is meant to find such remains.

The second problem is that the loop stops at the shadow. `storedEntry` reads what the driver believes it has written, not what the registers hold. The test does compare `chip->state()` with `before`, but that only shows that a warm start leaves the chip alone. If a row were wrong on the chip before the restart, it would be equally wrong afterwards, and the comparison would still succeed.

For the first problem I need to know what an unwanted row should contain. The convertor interface says that rows the software table does not want get the default row, and that a cold start writes it to all of them. So I can take the expected content from the table itself: right after `start(StartMode::cold)` there are no entries, and each row holds its empty form. I record these entries in `emptyRows`, keyed by hardware table id and row, and use them as the fallback in the comparison.

An alternative would be to spell out the default words per family in the walk structs. That would copy each chip layout into the test, and for hash tables the empty row can depend on its location, because the control word has a location part. Recording per row avoids both. It does mean that the recorded content is trusted rather than verified against a layout. I accept that, because the question here is whether a row returns to its empty form, not which bits that form has.

Take a port whose entry has mode `trunk` and `txDisabled` set. Its first word is 4, while the default, mode `access` with both flags clear, is 1. Suppose the entry is deleted, the row wrongly keeps 4, and the convertor wants nothing there. Under the present lines the fallback is 4, the comparison is 4 against 4, and the test passes. With the recorded row the fallback is 1, the comparison is 1 against 4, and the test fails with the row number.

For the chip I use what `HwTableConfig` already offers: `registersOf` gives a row's register handles in word order, and the shadow's `held` gives the words together with their count. A helper, `chipHolds`, reads each register through `chip->read` and compares it with the word at the same position. It stops at the smaller of the two counts, because a write covers only the words that an entry has, as far as the row has registers. If the port's register still held 1 while the shadow said 4, the present loop would be satisfied, and the new one would compare 1 with 4 and fail.

Two details keep this comparison correct. Some bits of a data word can be control bits rather than content, and `hwStaticWord` tells which, so I mask them on both sides, as the convertor's own `differs` does. Also, when `rowsShareRegisters` is true, several rows go through the same registers, which then show only the row written last. Comparing every row with them would produce false failures, so the register comparison applies only where rows have registers of their own. The port configuration is probably such a table. The doc comment has to state this condition instead of promising the chip without qualification.

The recording must happen before the first entry is set, and only once. If it ran again after a warm start, it would take rows with live entries as empty ones. I therefore call it from the test body directly after the cold start rather than from `start`, which also serves the warm restarts. It asserts that the table has no entries, so a later misuse fails clearly. The recorded rows stay valid across restarts, because the fixture keeps the same chip and shadow store.

Once the rows are recorded, I run `everythingAgrees` on the still empty table. This pins down that the cold start itself brings shadow and registers into agreement before any random step can hide a difference. At the end I add the opposite case: `entryDelAll`, a cleared model, another `everythingAgrees`, and then a direct comparison of every recorded row with its stored entry. That last comparison does not ask `wantedEntry` at all, so it also catches a convertor that still wants something in a row after its entry is gone.

An `ASSERT` in a helper only returns from that helper, so each new call needs a check of `HasFatalFailure` where execution would otherwise go on. This matters most inside the row loop: without the check after `chipHolds`, one broken table could report a failure for each of its rows. The messages carry the row, and for registers also the word, because with random steps the position is the most useful clue.

The existing checks all remain, and the comparison of wanted rows gives the same result as before. The extra cost is small next to the walk: one copy of each row, one map lookup per row and check, and some register reads in memory. The random sequence also stays the same, since none of the new code draws from `random`. The one assumption that still has to be checked by running the suite is that clearing a row writes the same words as a cold start in all four families, which the documented role of the default row strongly suggests.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "NerioSwitchApi/HwTable.h"
+#include "NerioSwitchApi/SwTable.h"
 #include "NerioSwitchApi/TableFramework.h"
 
 #include "BuildUnderTest.h"
@@ -102,7 +105,47 @@
         }
     }
 
-    /** Table, placement, shadow and chip all say what the model says. */
+    /** Keeps what each row holds while the table has no entries. Rows have to go back to that. */
+    void emptyRowsAreRecorded() {
+        ASSERT_EQ(table->entries().size(), std::size_t{0});
+        auto const& convertor = *table->profileConvertorPtr();
+        for (auto const& [id, hwTable] : convertor.hwTables()) {
+            auto const& descriptor = *convertor.descriptor(id);
+            for (auto row = descriptor.firstIndex(); row <= descriptor.lastIndex(); ++row) {
+                auto const stored = hwTable->storedEntry(row);
+                ASSERT_TRUE(stored) << "row " << row;
+                emptyRows.emplace(std::pair(id, row), *stored);
+            }
+        }
+    }
+
+    /** Every row holds what it held before the first entry, whatever the convertor wants there. */
+    void everyRowIsEmpty() const {
+        auto const& convertor = *table->profileConvertorPtr();
+        for (auto const& [place, empty] : emptyRows) {
+            auto const stored = convertor.hwTable(place.first)->storedEntry(place.second);
+            ASSERT_TRUE(stored) << "row " << place.second;
+            ASSERT_EQ(*stored, empty) << "row " << place.second;
+        }
+    }
+
+    /** The registers of a row that shares them with no other hold the shadow's words, control bits aside. */
+    void chipHolds(NerioSwitchApi::SwTableProfileConvertor const& convertor,
+                   NerioSwitchApi::HwTableConfig const& hwTable, NerioSwitchApi::HwIndex row) const {
+        auto const* held = hwTable.shadow().held(row);
+        ASSERT_NE(held, nullptr) << "row " << row;
+        auto const registers = hwTable.registersOf(row);
+        for (U8 word = 0; word < held->size && word < registers.size(); ++word) {
+            auto const content = ~convertor.hwStaticWord(word);
+            ASSERT_EQ(chip->read(registers[word]) & content, held->words[word] & content)
+                << "row " << row << " word " << static_cast<int>(word);
+        }
+    }
+
+    /**
+     * Table, placement and shadow all say what the model says, and so does the chip where each row has
+     * registers of its own. Shared registers only show the row that was written last.
+     */
     void everythingAgrees() const {
         // The count of entries that would come back is later compared with the rows the hash
         // convertor reports in use.
@@ -118,12 +161,16 @@
             auto const& descriptor = *convertor.descriptor(id);
             // Every row from firstIndex to lastIndex, inclusive, must have a stored entry. Where
             // the convertor wants a value, the stored entry must equal it. Where it wants none,
-            // value_or makes any stored content pass.
+            // the row must hold what it held after the cold start, so no deleted entry stays.
             for (auto row = descriptor.firstIndex(); row <= descriptor.lastIndex(); ++row) {
                 auto const wanted = convertor.wantedEntry(id, row);
                 auto const stored = hwTable->storedEntry(row);
                 ASSERT_TRUE(stored);
-                ASSERT_EQ(wanted.value_or(*stored), *stored) << "row " << row;
+                ASSERT_EQ(wanted.value_or(emptyRows.at({id, row})), *stored) << "row " << row;
+                if (!hwTable->rowsShareRegisters()) {
+                    chipHolds(convertor, *hwTable, row);
+                    if (HasFatalFailure()) return;
+                }
             }
         }
         if constexpr (isHash) {
@@ -140,6 +187,9 @@
     std::unique_ptr<NerioSwitchApi::TableFramework> framework;
     Belmo::Ptr<Table> table;
     std::map<Key, typename Table::Result> model;
+    /** What each row of each hardware table held after the cold start. */
+    std::map<std::pair<NerioSwitchApi::HwTableId, NerioSwitchApi::HwIndex>, NerioSwitchApi::HwEntryConfig>
+        emptyRows;
 };
 
 using Walks = ::testing::Types<HashTestWalk, AclWalk, CounterWalk, PortConfigWalk>;
@@ -148,6 +198,11 @@
 TYPED_TEST(ModelWalkTest, AMillionRandomOperationsAgreeWithTheModel) {
     Random random(20261121);
     this->start(StartMode::cold);
+    // The rows are recorded once, before the first entry. After a warm start they may hold entries.
+    this->emptyRowsAreRecorded();
+    if (this->HasFatalFailure()) return;
+    this->everythingAgrees();
+    if (this->HasFatalFailure()) return;
     for (int restart = 0; restart < restarts; ++restart) {
         for (int step = 0; step < operations / restarts; ++step) {
             auto const key = TypeParam::key(random);
@@ -180,6 +235,12 @@
         this->everythingAgrees();
         if (this->HasFatalFailure()) return;
     }
+    // Once every entry is deleted, the walk must have left no trace in any row.
+    this->table->entryDelAll();
+    this->model.clear();
+    this->everythingAgrees();
+    if (this->HasFatalFailure()) return;
+    this->everyRowIsEmpty();
 }
 
 }  // namespace
